Some report texts read wrong at edge values. The notes on transfer padding, hex dumps and spelled LIF files, and the text for a cut-short LIF file, say "1 bytes" or "1 nibbles" for a count of one. A file whose name is blank leaves a hole in the sentence: "it holds " stops short, or shows a stray comma, and the spelled-file note names nothing before "of type". A track with a single sector is described as "1 to 1". Please make these texts read properly, with nameless files counted after the named ones, and leave the wording for ordinary values as it is.

These functions turn records into sentences for a person to read, so a value that breaks the sentence is a defect even when the number itself is right. Three kinds of value do that today: a count of exactly one, a file name with nothing in it, and a run of sector numbers that starts and ends at the same number. Each is legal data for the record it comes from, and none of them is an error to refuse. The right outcome is a sentence that still reads properly.

The counts come first. `transferPaddingNote` always writes "bytes" after its number, so a padding of 1 gives "the file ends with 1 bytes of a transfer's padding". `spelledNibblesNote` does this twice, and its second count is halved and rounded up. An input of 2 nibbles therefore gives "2 nibbles (1 bytes)", although the nibble count itself is plural. `spelledLifFileNote` ends in a fixed "nibbles", and the `cutShortLifFile` case of `formAndTaker` has a fixed "body bytes".

The file already has the rule I need. `counted` takes a count, a singular and a plural, and uses the singular only for exactly 1, so 0 still takes the plural. These notes simply don't go through it. `formAndTaker` couldn't call it in any case, because `counted` is defined further down, in the second unnamed namespace. I move it unchanged to the first one, beside `number`, where every function in the file can use it. Writing a second conditional in each note would repeat a rule the file has already settled.

With that in place, the casts to `std::int64_t` have no purpose in these functions. They exist only because `decimal` takes a signed value, and `counted` formats the unsigned count directly with `std::to_string`. For any count that a real file can produce, the digits are the same. The local lambda `number` in `formAndTaker` goes as well, and so does the sentence in the comment that explains the cast. The lambda also hid the namespace-level `number`, which does something quite different, so losing it makes the function easier to read.

In the cut-short text only the announced amount carries a noun. The held amount stands alone as "it holds N", and that is right for any number, including 0. An entry that announces 1 byte over an empty body currently gives "its entry announces 1 body bytes, it holds 0". With the change it gives "its entry announces 1 body byte, it holds 0". An entry that announces 642 bytes with 100 held reads exactly as it does now.

The second kind is the blank name. `BlockHolders` documents its file names as trimmed, so a directory entry whose name is all blanks arrives in `holdingText` as an empty string. The loop pushes the result of `shownName` for it, which is empty too, and the join then adds an empty part. With that file as the only holder the text is "it holds " and stops there. A reader learns that something is damaged but not what, and may well take it for a truncated message.

Mixed holders are worse. Take `directory` true and files "", "NOTES" and "". The present loop gives "it holds the directory, , NOTES, ", with a doubled comma in the middle and another at the end. The new loop gives "it holds the directory, NOTES, 2 files with no name". With a single nameless file and nothing else, the text becomes "it holds 1 file with no name".

I considered putting a phrase in place of each empty name, which would keep strict directory order. I prefer to count the nameless files and state the number once, after the named ones. Several of them would otherwise repeat the same phrase with nothing to tell one from another, and their order among the named files means little when they can't be identified. Named files keep the order of `holders.files`, so a list without blank names comes out as before. The comment above `holdingText` has to say this, since it now describes plain holders' order.

Skipping nameless files altogether would be wrong. `holders.any()` is true as soon as the vector has an element, so the function would go past the "it holds no file" return and still have nothing to list. It would also hide the fact that the blocks belong to a file. The count keeps that fact in the sentence, and I leave the early return alone.

`spelledLifFileNote` meets the same blank name from the other side. It trims the entry's name itself before `shownName`, so an all-blank name gives "read as the LIF file it spells,  of type E214", with two spaces where the name belongs. I keep the trimmed view in a local and choose between "with no name," and the shown name. The result is "it spells, with no name, of type E214, 120 nibbles". The test has to be made on the trimmed name, because `fileName` includes its padding and is never empty as it stands. A name that survives trimming still goes through `shownName`.

The third kind is in `setAsideText`. The reason for sectors numbered outside the run always writes `firstSector`, " to " and `lastSector`. For a track with a run of one number, two stray sectors give "2 numbered outside the track's 1 to 1". That looks like a slip, and the reader has to work out that the track has one sector. I write "2 numbered outside the track's single sector 1" when the two bounds are equal. I avoid a comma in the new wording, because the reasons are themselves joined by commas and each starts with a number.

Among what I leave alone are the other reasons in `setAsideText`. The block count there already goes through `counted`, so a volume of one block reads correctly. The signatures don't change either, and the callers in diskpack, diskpeel, magstrip, headswap and the card reader only pass the returned strings along, so nothing outside has to follow. How often each of these values occurs probably varies a lot. A hex dump of a single nibble is unlikely to be recognised as one, for instance, but the function takes any count and the rule costs nothing there.

The tests should pin both sides of each boundary. For counts, that means `transferPaddingNote` with 1 and 96, `spelledNibblesNote` with 1, 2 and 16384, a body of 1 nibble in `spelledLifFileNote`, and a cut-short file that announces 1 byte. The case of 2 nibbles matters most, since it needs a plural and a singular in one sentence. The value 16384 must still give "16384 nibbles (8192 bytes)".

For names, I would check `holdingText` with one empty name, with an empty name between two ordinary ones, and with several empty names beside the directory. I would also check `spelledLifFileNote` with ten blanks as the name and with padded "HELLO". For sector runs, one case with equal bounds and one with 1 to 16 are enough. Existing expectations with plural counts, real names and ordinary runs should hold, because the new wording applies only when the count is 1, the trimmed name is empty or the two bounds are equal.

@@ -17,6 +17,12 @@
 // width in the header.
 std::string number(std::string_view field, std::uint32_t value) {
     return reportLabel(field, width) + hexadecimal(value, 4);
+}
+
+// A count and its noun, as every sentence of the report writes them. The singular is used only
+// for a count of exactly 1, so 0 reads "0 sectors".
+std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
 }  // namespace
@@ -52,13 +58,9 @@
     return message;
 }
 
-// The unsigned counts are cast to int64 because decimal takes a signed value. Every known form
-// adds its taker to formWords' words. FileForm::unknown leaves the switch and returns empty text,
-// which notLifVolume treats as "nothing to add".
+// Every known form adds its taker to formWords' words. FileForm::unknown leaves the switch and
+// returns empty text, which notLifVolume treats as "nothing to add".
 std::string formAndTaker(const RecognisedFile& seen) {
-    const auto number = [](std::uint64_t value) {
-        return decimal(static_cast<std::int64_t>(value));
-    };
     const std::string what = formWords(seen);
     switch (seen.form) {
         case FileForm::volume:
@@ -70,10 +72,11 @@
         case FileForm::lifFile:
             return what + ", which diskpeel, magstrip and diskpack take";
         // A cut-short file names no taker; it states the announced body bytes against the bytes
-        // actually held.
+        // actually held. Only the announced count carries the noun, so only it needs a singular.
         case FileForm::cutShortLifFile:
-            return what + ": its entry announces " + number(seen.announcedBytes) +
-                   " body bytes, it holds " + number(seen.heldBodyBytes);
+            return what + ": its entry announces " +
+                   counted(seen.announcedBytes, "body byte", "body bytes") + ", it holds " +
+                   std::to_string(seen.heldBodyBytes);
         case FileForm::text:
             return what + ", which magstrip and diskpack take as text";
         case FileForm::romBody:
@@ -105,33 +108,30 @@
     return sectorPlace(sector.cylinder, sector.head, sector.sector);
 }
 
-// The singular is used only for a count of exactly 1, so 0 reads "0 sectors".
-std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
-    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
-}
-
 }  // namespace
 
 std::string transferPaddingNote(std::uint64_t padBytes) {
-    return "the file ends with " + decimal(static_cast<std::int64_t>(padBytes)) +
-           " bytes of a transfer's padding (Ctrl-Z or zeros) after its FileLength blocks: left "
-           "out";
+    return "the file ends with " + counted(padBytes, "byte", "bytes") +
+           " of a transfer's padding (Ctrl-Z or zeros) after its FileLength blocks: left out";
 }
 
 std::string spelledNibblesNote(std::uint64_t nibbles) {
     // The byte count rounds up to whole bytes: 5 nibbles show as 3 bytes, and 16384 nibbles as
-    // 8192.
-    return "a hex dump: read as the " + decimal(static_cast<std::int64_t>(nibbles)) + " nibbles (" +
-           decimal(static_cast<std::int64_t>((nibbles + 1) / 2)) +
-           " bytes) it spells, a hexadecimal digit per nibble";
+    // 8192. Each count takes its own singular or plural: "2 nibbles (1 byte)".
+    const std::uint64_t bytes = (nibbles + 1) / 2;
+    return "a hex dump: read as the " + counted(nibbles, "nibble", "nibbles") + " (" +
+           counted(bytes, "byte", "bytes") + ") it spells, a hexadecimal digit per nibble";
 }
 
 std::string spelledLifFileNote(const DirectoryEntry& entry, std::uint64_t bodyNibbles) {
     // Control bytes are trimmed from the 10-character name before shownName renders it, so the
-    // padded name shows as "HELLO".
-    return "an HP-71 file as hexadecimal nibbles: read as the LIF file it spells, " +
-           shownName(trimControls(entry.fileName)) + " of type " + hexadecimal(entry.fileType, 4) +
-           ", " + decimal(static_cast<std::int64_t>(bodyNibbles)) + " nibbles";
+    // padded name shows as "HELLO". A name of blanks and control bytes alone leaves nothing to
+    // show, and the note says so: "..., with no name, of type E214, 120 nibbles".
+    const std::string_view name = trimControls(entry.fileName);
+    const std::string called = name.empty() ? "with no name," : shownName(name);
+    return "an HP-71 file as hexadecimal nibbles: read as the LIF file it spells, " + called +
+           " of type " + hexadecimal(entry.fileType, 4) + ", " +
+           counted(bodyNibbles, "nibble", "nibbles");
 }
 
 // A block range is written only when the sector spans more than one block: firstBlock 35 with
@@ -155,8 +155,8 @@
     return text + ": " + holdingText(holders);
 }
 
-// The parts are listed as header, then directory, then files in holders' order, joined by commas
-// only.
+// The parts are listed as header, then directory, then the named files in holders' order, then
+// the number of files with no name, joined by commas only.
 std::string holdingText(const BlockHolders& holders) {
     if (!holders.any()) {
         return "it holds no file";
@@ -168,8 +168,18 @@
     if (holders.directory) {
         parts.emplace_back("the directory");
     }
+    // The names come trimmed, so the name of an entry that holds only blanks is empty here. Such
+    // files cannot be told apart by name: they are counted, not listed one by one.
+    std::uint64_t nameless = 0;
     for (const std::string& file : holders.files) {
+        if (file.empty()) {
+            ++nameless;
+            continue;
+        }
         parts.push_back(shownName(file));  // a hostile name forges no line on standard error
+    }
+    if (nameless > 0) {
+        parts.push_back(counted(nameless, "file with no name", "files with no name"));
     }
     std::string text = "it holds ";
     for (std::size_t n = 0; n < parts.size(); ++n) {
@@ -279,9 +289,14 @@
 std::string setAsideText(const SetAsideSectors& sectors, std::uint64_t volumeBlocks) {
     std::vector<std::string> reasons;
     if (sectors.outsideRun > 0) {
+        // A track whose run is one number has no range to show: "the track's single sector 1",
+        // not "the track's 1 to 1".
+        const std::string first = std::to_string(sectors.firstSector);
+        const std::string run = sectors.firstSector == sectors.lastSector
+                                    ? "single sector " + first
+                                    : first + " to " + std::to_string(sectors.lastSector);
         reasons.push_back(std::to_string(sectors.outsideRun) + " numbered outside the track's " +
-                          std::to_string(sectors.firstSector) + " to " +
-                          std::to_string(sectors.lastSector));
+                          run);
     }
     if (sectors.otherAddress > 0) {
         reasons.push_back(std::to_string(sectors.otherAddress) +
